The session suite checks many ways in which a login succeeds or fails, but nothing that happens to a session after it is up. A regression in ending, losing or resuming a connection would therefore pass unnoticed here. Please cover that part of SshSession. A deliberate disconnect should warn handle owners in time and leave no socket open. A lost link should be reported exactly once, with its reason. Reconnecting should work after either ending without asking about the stored key again, and should still refuse a host whose stored key no longer matches.

The tests here drive SshSession mainly through connectTo(), and they look at what a login attempt leaves behind. The class promises more than that. Its header documents disconnect(), reconnect(), checkHealth() and the signals aboutToDisconnect() and broken(), and the connection class used by the window relies on the same notion of a broken session. I want this suite to hold those promises too, because they matter most when a user is in the middle of work.

I see three separate behaviours to pin. The first is a deliberate end, the second is an end that the session discovers for itself, and the third is a new login with the values of the previous one. I give each its own test, so that a failure names the behaviour that broke. The key check during a reconnect gets a fourth test, because its expected result is a failure.

For the deliberate end, the order of events is the interesting part. Handles opened on the session are released through it, so aboutToDisconnect() is useful only while session() is still non-null. A plain signal count would also pass if the signal came after the session was freed. I therefore use a lambda that counts the calls and records whether session() is set at that moment.

That lambda writes to two local variables by reference, and this raises a lifetime question. Locals are destroyed in reverse order of declaration, so variables declared after the connection would be gone when its destructor runs. If the destructor emitted the signal as well, the lambda would then write to dead variables. Declaring announced and sessionAlive before the connection avoids this, whatever the destructor does.

After disconnect() I check that isConnected() is false, session() is null and socketDescriptor() is -1. I also compare openSocketCount() with its value from before the login, since a descriptor field reset to -1 does not prove that the socket was closed. Finally, isBroken() must be false and broken() must not have been emitted, because an end that the user asked for is not a failure.

For the lost link I need a way to break a live connection without harming the server, which the other tests share. Stopping m_host would take it away from every test that follows, and it might not end the process that serves an open session. Starting a separate host would avoid the first problem but not the second. Calling shutdown() with SHUT_RDWR on the client's own socket is local and immediate, and reading from that socket then gives an end of file, just as it does when the peer closes.

The session does not discover the loss by itself in these tests. The header says that checkHealth() is to be called four times a second on the session's thread, and here the test owns that thread. The loseLink() helper therefore calls it in a QTest::qWaitFor() loop until isBroken() is true. A single call might be enough, but bytes that the server sent just after the login may still be waiting to be read, and I do not want the test to depend on that.

The limit of that loop is chosen with care. SshSession::defaultTimeoutMs is 15000, and a session that hears nothing for that long is declared dead anyway. With a limit of 5000 ms, a session that missed the closed socket and only noticed the silence would still be unbroken when the wait ends. loseLink() would then return false and the test would fail, so the limit separates the two ways of noticing.

Once the link is lost, broken() must have been emitted once and its argument must equal brokenReason(). I compare the two with each other and require the reason not to be empty, but I do not fix the text. The exact wording probably depends on which call sees the end of file first, and a test should not pin that. One more checkHealth() must leave the count at 1, which is what "said once" means for a caller that keeps polling.

Reconnecting is the same check after both kinds of ending, so it suits a data-driven test with one boolean column. For linkLost false the test calls disconnect(), and for linkLost true it calls loseLink(). In both rows reconnect() must return true, the session must be authenticated, isBroken() must be false again and failureReason() must be empty. The address and user must be those of the first login, which shows that the values were kept.

The prompt gives one more useful check in that test. The first login asks about the unknown key, so questions is 1, and the key is then stored. If the reconnect skipped the known-hosts file or failed to find the entry, questions would become 2. Requiring it to stay at 1 proves that the stored key was used.

The opposite case deserves equal attention, because a reconnect is exactly where a shortcut around the key check would be tempting. After a successful login I overwrite the file with changedKeyLine(), disconnect and reconnect. The prompt would accept an unknown key, yet the result must be a refusal with warnings at 1 and questions still at 1. The session must be null, the descriptor -1 and the file unchanged. If changedKeyLine() came back without a key, the warning count would expose it, since a damaged line leads to no warning.

That refusal carries the same failureReason() as the one in changedKeyFails(), where the text is spelled out in the comparison. I do not want the Russian sentence in two places, so it moves into a changedKeyReason() helper beside changedKeyLine(), and both tests compare with it. For port 2222 the present expression gives "Ключ сервера 127.0.0.1:2222 изменился: подключение прервано", and the helper gives the same string, so the existing check is exactly as strict as before.

I leave out one neighbouring case on purpose, namely a reconnect() that follows a failed connectTo() to another address. The header speaks of the last values that succeeded, while address() is that of the last try, and how the two fit together still has to be checked in the implementation before a test fixes it. Everything else I assert follows from the documented contract. The comment at the top of the tests also needs a sentence on how the link is cut, so that the next person does not stop the shared server for the same purpose.

@@ -5,7 +5,8 @@
  * prompt's counters, the failure reason, the captured trace and the file's contents. Whole logins
  * go through connectTo(); tests of a single key verdict make a Handshake and hand its session to
  * KnownHosts::verify(). The server in m_host is shared, while init() removes the known-hosts file
- * first, so that a key stored by one test is not known to the next.
+ * first, so that a key stored by one test is not known to the next. For the same reason a test that
+ * needs a lost link cuts it on the client's side, with loseLink(), and leaves the server running.
  */
 #include <QtTest>
 
@@ -140,6 +141,21 @@
     LIBSSH2_SESSION *m_session = nullptr;
 };
 
+// Shuts the socket down under a logged-in session and runs the health check until the session has
+// noticed. The wait is well below SshSession::defaultTimeoutMs, so a session that missed the closed
+// socket and only gave up after a long silence would be too late.
+bool loseLink(SshSession &connection)
+{
+    if (::shutdown(connection.socketDescriptor(), SHUT_RDWR) != 0)
+        return false;
+    return QTest::qWaitFor(
+        [&connection] {
+            connection.checkHealth();
+            return connection.isBroken();
+        },
+        5000);
+}
+
 // A lower rank is stronger, and equal ranks may stand in any order. "ecdsa-sha2-nistp256" gives 1,
 // "rsa-sha2-512" and "ssh-rsa" both give 2. Ed25519 is compared as a whole name, so a longer name
 // that merely starts with it falls through to 3.
@@ -190,12 +206,18 @@
     void damagedStoreRefuses_data();
     void damagedStoreRefuses();
     void damagedStoreIsReported();
+    void disconnectLeavesNothingOpen();
+    void lostLinkIsSaidOnce();
+    void reconnectLogsInAgain_data();
+    void reconnectLogsInAgain();
+    void reconnectChecksTheKeyAgain();
 
 private:
     bool connectOnce(SshSession &connection, const QString &password);
     QString hostEntry() const;
     QString hostKeyLine(const QString &type, const QString &entry = QString()) const;
     QString changedKeyLine() const;
+    QString changedKeyReason() const;
     QString hostFingerprint(const QString &type) const;
     QString otherKey(const QString &type) const;
 
@@ -248,6 +270,12 @@
 QString TestSshSession::changedKeyLine() const
 {
     return hostEntry() + QLatin1Char(' ') + otherKey(QStringLiteral("ed25519")) + QLatin1Char('\n');
+}
+
+// What failureReason() says when the host's key is not the stored one.
+QString TestSshSession::changedKeyReason() const
+{
+    return QStringLiteral("Ключ сервера 127.0.0.1:%1 изменился: подключение прервано").arg(m_host.port());
 }
 
 QString TestSshSession::hostFingerprint(const QString &type) const
@@ -619,8 +647,7 @@
     QCOMPARE(prompt.keyType, QStringLiteral("ED25519"));
     QCOMPARE(prompt.fingerprint, hostFingerprint(QStringLiteral("ed25519")));
     QCOMPARE(readText(m_knownHosts), stored);
-    QCOMPARE(connection.failureReason(),
-             QStringLiteral("Ключ сервера 127.0.0.1:%1 изменился: подключение прервано").arg(m_host.port()));
+    QCOMPARE(connection.failureReason(), changedKeyReason());
 }
 
 void TestSshSession::otherTypeOrPortStored_data()
@@ -835,6 +862,101 @@
     QCOMPARE(readText(m_knownHosts), stored);
 }
 
+void TestSshSession::disconnectLeavesNothingOpen()
+{
+    // Declared before the connection, so that they outlive it and the lambda below can never write
+    // to variables that are gone.
+    int announced = 0;
+    bool sessionAlive = false;
+    ScriptedPrompt prompt;
+    SshSession connection(m_knownHosts, prompt);
+    const int socketsBefore = openSocketCount();
+    QVERIFY(connectOnce(connection, m_host.password()));
+    QVERIFY(connection.isConnected());
+    QSignalSpy broken(&connection, &SshSession::broken);
+    // Handles are released through the session, so the signal is of use only while it still exists.
+    connect(&connection, &SshSession::aboutToDisconnect, this, [&] {
+        ++announced;
+        sessionAlive = connection.session() != nullptr;
+    });
+    connection.disconnect();
+    QCOMPARE(announced, 1);
+    QVERIFY(sessionAlive);
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.session());
+    QCOMPARE(connection.socketDescriptor(), -1);
+    QCOMPARE(openSocketCount(), socketsBefore);
+    // An end that was asked for is no failure.
+    QVERIFY(!connection.isBroken());
+    QCOMPARE(broken.count(), 0);
+}
+
+void TestSshSession::lostLinkIsSaidOnce()
+{
+    ScriptedPrompt prompt;
+    SshSession connection(m_knownHosts, prompt);
+    QVERIFY(connectOnce(connection, m_host.password()));
+    QVERIFY(!connection.isBroken());
+    QSignalSpy broken(&connection, &SshSession::broken);
+    QVERIFY(loseLink(connection));
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(broken.count(), 1);
+    // The wording is left open; the signal and the session only have to agree on it.
+    QVERIFY(!connection.brokenReason().isEmpty());
+    QCOMPARE(broken.at(0).at(0).toString(), connection.brokenReason());
+    // The program goes on checking, which must not repeat the signal.
+    connection.checkHealth();
+    QCOMPARE(broken.count(), 1);
+}
+
+void TestSshSession::reconnectLogsInAgain_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::addRow("after disconnecting") << false;
+    QTest::addRow("after losing the link") << true;
+}
+
+void TestSshSession::reconnectLogsInAgain()
+{
+    QFETCH(bool, linkLost);
+    ScriptedPrompt prompt;
+    SshSession connection(m_knownHosts, prompt);
+    QVERIFY(connectOnce(connection, m_host.password()));
+    if (linkLost)
+        QVERIFY(loseLink(connection));
+    else
+        connection.disconnect();
+    QVERIFY2(connection.reconnect(), qPrintable(connection.failureReason()));
+    QVERIFY(connection.isConnected());
+    QVERIFY(!connection.isBroken());
+    QVERIFY(libssh2_userauth_authenticated(connection.session()));
+    QVERIFY(connection.failureReason().isEmpty());
+    QCOMPARE(connection.address(), m_host.address());
+    QCOMPARE(connection.user(), m_host.user());
+    // The first login asked and stored the key; the second one found it.
+    QCOMPARE(prompt.questions, 1);
+    QCOMPARE(prompt.warnings, 0);
+}
+
+// A login that went well before does not vouch for the host: its key is compared with the file anew.
+void TestSshSession::reconnectChecksTheKeyAgain()
+{
+    ScriptedPrompt prompt;
+    SshSession connection(m_knownHosts, prompt);
+    QVERIFY(connectOnce(connection, m_host.password()));
+    const QString stored = changedKeyLine();
+    QVERIFY(writeText(m_knownHosts, stored));
+    connection.disconnect();
+    QVERIFY(!connection.reconnect());
+    QCOMPARE(prompt.warnings, 1);
+    // Only the question of the first login.
+    QCOMPARE(prompt.questions, 1);
+    QCOMPARE(connection.failureReason(), changedKeyReason());
+    QVERIFY(!connection.session());
+    QCOMPARE(connection.socketDescriptor(), -1);
+    QCOMPARE(readText(m_knownHosts), stored);
+}
+
 // Makes a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSshSession)
 #include "tst_sshconnection.moc"
